Taking back everything posted after a stocktake can leave documents behind for no lasting reason. A document is tried once, latest ledger date first. If it is refused because another document still depends on it, and that other document carries an earlier date, the second one is taken back moments later but the first stays in the passed list. The user has to run the whole thing again to clear it. One run should take back every listed document that its own take-backs make free, and report the remaining ones with reasons that hold at the end.

UnauditAfterStocktake collects the documents with ledger rows after the date and sorts them by `max(gl_kdrq)` descending, then by `max(id)` descending. It then goes through that list a single time. For each number of a supported kind it asks CheckUnaudit, and on a refusal or a question it writes the reason to `r.passed` and moves on. Nothing ever returns to a document that has been passed over, even though the ledger keeps changing while the loop runs.

That is only right if the order always puts a dependent document before the one it depends on. The sort key is the ledger date first, and the id only breaks ties, so a document entered later but dated earlier is visited later. A sale backdated in this way comes after the receipt whose goods it took. I expect CheckUnaudit to refuse the receipt at that moment, or to raise the question about a batch going short, because the sale is still posted. The sale then goes through, and the receipt's reason is already out of date when the function returns.

Take the date 2024-03-05, a receipt JH0001 dated 2024-03-10 with ledger id 40, and a sale XS0002 dated 2024-03-08 with ledger id 52 that took goods from it. The query yields JH0001 first. Assuming the check objects as described, the present result is `total` 2, `done` 1 and one entry in `passed` for JH0001. With the new behaviour the first round ends in the same state, but because `done` rose from 0 to 1 a second round tries JH0001 again. It now succeeds, so the result is `total` 2, `done` 2 and an empty `passed`.

Sorting by id alone looks like the cheaper repair, but I decide against it. The header promises the latest ledger date first and then the highest id, so changing the sort would break a stated contract. It would also only swap one assumption about dependencies for another, since a document is placed by its latest row alone while it can have several. Repeating the attempts needs no assumption about which document blocks which; CheckUnaudit remains the judge, and the order within a round stays as it is.

A single extra round would not be enough either. Suppose A is dated 2024-03-12, B 2024-03-10 and C 2024-03-08, where C blocks B and B blocks A. The first round takes back only C, the second fails on A and takes back B, and the third takes back A. So I repeat while a round has taken something back, comparing `r.done` with its value at the start of the round. Every round except the last removes at least one number from `waiting`, which bounds the loop, and a round without any success ends it.

The attempt on one document moves into a small static helper, TakeBack, which returns whether the document was taken back and otherwise fills in the reason. I return a bool rather than treating an empty reason as success, because a failed Outcome with an empty text must not be counted as done. The sequence inside is the present one: check, then refusal, then first question, then UnauditDocument. Nothing is asked of the user, and the check still comes right before the un-audit. Retrying after a failed UnauditDocument is acceptable because each call is documented as atomic on its own.

The result needs some care. `r.passed` has to be rebuilt in every round, otherwise a document refused twice would appear twice and one that finally succeeds would still be listed. Clearing it at the start of each round keeps `total` equal to `done` plus the size of `passed`, keeps the entries in query order, and means each reason comes from the last attempt. A caller can therefore notice a higher `done`, fewer passed entries, and sometimes a different reason for a document that stays.

Numbers whose two-letter prefix is not in `kinds` never reach the helper. They stay in `waiting` and receive the same fixed text in each round, which costs only a set lookup. If nothing can be taken back at all, there is exactly one round and the result is the same as today, with one CheckUnaudit call per supported document. The extra cost arises only after progress, and only for the documents still left over.

A test should pin down the backdated sale with its receipt, expecting both taken back in one call, and the three-document chain, which a fixed second round would fail. It should also mix in a document that stays refused and a number of an unsupported kind, and check that each appears once in `passed`, in ledger order, with the total adding up. The comments about ordering and about where a document ends up need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Guards the order in time between stocktakes and other stock business, reading the ledger
  * jxc_goodslist. One function refuses an audit when counted goods moved after the stocktake's day,
- * one finds the latest audited stocktake, and one takes back the documents posted after a date.
+ * one finds the latest audited stocktake, and one takes back the documents posted after a date,
+ * trying those it had to pass over again for as long as a round takes something back.
  * The date LastAuditedStocktake returns has the form UnauditAfterStocktake compares with gl_kdrq.
  */
 #include "services/stocktools/stocktake.h"
@@ -38,6 +39,23 @@
     return {r.s(0, "gl_djh"), r.s(0, "pd_rq")};
 }
 
+// Takes one document back if nothing refuses it and nothing has to be asked. On false, why holds
+// the reason. The check comes right before the un-audit, so it sees the ledger as it is by then.
+static bool TakeBack(const QString& no, QString& why) {
+    const Checks c = CheckUnaudit(no, false);
+    if (c.refused()) {
+        why = c.refusal.text();
+        return false;
+    }
+    if (!c.questions.isEmpty()) {
+        why = c.questions.first();
+        return false;
+    }
+    const Outcome o = UnauditDocument(no);
+    if (!o.ok()) why = o.text();
+    return o.ok();
+}
+
 AfterStocktakeUnaudit UnauditAfterStocktake(const QString& date) {
     static const QSet<QString> kinds{QStringLiteral("CJ"), QStringLiteral("CT"), QStringLiteral("XS"),
                                      QStringLiteral("XT"), QStringLiteral("DB"), QStringLiteral("CF"),
@@ -45,37 +63,32 @@
                                      QStringLiteral("JH"), QStringLiteral("HH")};
     AfterStocktakeUnaudit r;
     // Grouping lists a document once however many ledger rows it has, placed by its latest row.
+    // The date leads, so a backdated sale can come after the receipt whose goods it took.
     const Rows docs = Sel(QStringLiteral("select gl_djh, max(gl_kdrq) d, max(id) i from jxc_goodslist "
                                          "where coalesce(gl_flag,'') not in ('pd','qc') and gl_kdrq>? and "
                                          "coalesce(gl_djh,'')<>'' group by gl_djh order by d desc, i desc"),
                           {date});
     r.total = docs.size();
-    for (int n = 0; n < docs.size(); ++n) {
-        const QString no = docs.s(n, "gl_djh");
-        // Every document ends either here or in done, so total equals done plus the size of
-        // passed.
-        auto pass = [&](const QString& why) { r.passed << no + QStringLiteral("：") + why; };
-        if (!kinds.contains(no.left(2).toUpper())) {
-            pass(QStringLiteral("该类单据不能在这里取消审核。"));
-            continue;
+    QStringList waiting;
+    for (int n = 0; n < docs.size(); ++n) waiting << docs.s(n, "gl_djh");
+    // A take-back can free a document passed over earlier, so go round until one changes nothing.
+    // Each round lists passed afresh: total equals done plus the size of passed.
+    int before = 0;
+    do {
+        before = r.done;
+        r.passed.clear();
+        QStringList left;
+        for (const QString& no : waiting) {
+            QString why = QStringLiteral("该类单据不能在这里取消审核。");
+            if (kinds.contains(no.left(2).toUpper()) && TakeBack(no, why)) {
+                ++r.done;
+                continue;
+            }
+            left << no;
+            r.passed << no + QStringLiteral("：") + why;
         }
-        // Asked inside the loop, right before the un-audit, so it sees the ledger as the earlier
-        // take-backs left it.
-        const Checks c = CheckUnaudit(no, false);
-        if (c.refused()) {
-            pass(c.refusal.text());
-            continue;
-        }
-        if (!c.questions.isEmpty()) {
-            pass(c.questions.first());
-            continue;
-        }
-        const Outcome o = UnauditDocument(no);
-        if (o.ok())
-            ++r.done;
-        else
-            pass(o.text());
-    }
+        waiting = left;
+    } while (r.done > before);
     return r;
 }
 
